The field tables for the config sections must stay readable for as long as any code in the process can run. Today each table is destroyed during normal program exit. A static object's destructor or a thread that is still running can therefore ask for a table, or hold a reference to one, after its rows are gone, and then reads dead memory. Every section's reference should stay valid until the process ends. Keys, row order, omit-on-save marks and building on first call stay as they are. It is acceptable that the tables' memory is not released at exit.

Each of these functions keeps its table in a function-local static of type std::vector<Field<S>> and returns a reference to it. The first call builds the vector, and later calls return the same object. That works during normal running, but a local static with a destructor also has an end: once it is constructed, the language registers its destructor to run at exit. The opening comment says the same table is returned "from then on", and that promise stops being true as soon as exit handling reaches the table.

Nothing in the functions notices that moment. The guard of a local static records only that initialization has happened, and destruction does not reset it. A call that comes after the destructor therefore does not rebuild the vector. It skips the initializer and returns a reference to an object whose lifetime is over. Reading that vector is undefined behaviour: it may appear empty, or its iterators may point into freed storage.

There are two ways to get there. Static objects are destroyed in the reverse order of their construction, so an object constructed before the first call to a table function is destroyed after that table. If its destructor reads or writes settings, it uses a dead table. The other way is a thread that nobody joined before main returned: it can be in the middle of a walk while the exiting thread runs the vector's destructor. The const qualifier and the once-only initialization protect against concurrent reads, but not against this.

Loading and saving the configuration both walk these tables, and so does the tenant code for SyncFields. I do not know that any of them runs during exit today, and that would still have to be checked. It is probably rare. The functions hand out plain references with no stated limit on their use, though, so the safe place to settle the lifetime is here and not in every present and future caller.

UpdateFields shows the difference. Suppose a static object finishes its constructor, and UpdateFields is called for the first time later in the run. At exit the table is destroyed first and that object second. If its destructor calls UpdateFields, the present code returns a reference to a destroyed vector, and a loop over it has no defined result. With the new lines, the same call returns the vector with its three rows, checkUrl, checkInterval and channel, in that order. In the opposite case, where the object's constructor itself calls UpdateFields, the table is complete first and destroyed last, so the present code already gives those three rows, and the new code gives them too.

The solution is to never destroy the vectors. I allocate each one with new and let the local static be a reference to it. A reference has no destructor, so nothing is registered to run at exit, and the rows stay in place until the operating system reclaims the process. The initialization of the reference is still the initialization of a local static, so the existing comment about several threads making the first call together remains correct.

Storing the rows in constexpr arrays would also avoid destruction, and it would avoid the heap. The return type rules it out, however: every function promises a const std::vector<Field<...>>&, and the callers rely on that declaration. Building a fresh vector on each call is no answer either, because the functions return references and there must be one lasting object behind them. Asking callers to join all threads and avoid static destructors would leave the hazard in place and only document it.

I put the allocation into one small template, Permanent, in an unnamed namespace, instead of writing a bare new in seven functions. An unexplained new without a matching delete looks like a mistake, and someone might well tidy it back into a plain static vector. With a named helper, the reason is written once, and each table function shows by that name that the lifetime is intended. The helper takes a std::initializer_list<Field<S>>, which <vector> already provides, so no include is needed. S has to be given explicitly at each call, because it cannot be deduced from nested braces.

The rows themselves do not change. They are still brace-initialized into Field<S>, the pointer to member still selects the alternative of the variant, and the third value still marks the rows in SyncFields that are left out on save. Row order sets the order of the keys, so I keep it exactly. One table, say UpdateFields, must not be left on the old form, since a walker that covers the whole configuration would still fail there.

The cost is one vector per section that is never freed, so at most fourteen small allocations in the life of the process, the vector object and its row storage for each section. They do not accumulate, because each static reference is initialized once. A leak checker that searches for reachable memory should not complain, since the reference in static storage still leads to the vector. A tool that reports every block still allocated at exit would list them, and that is the one effect someone could observe from outside.

A test can pin this down with a static object that is constructed before any table function is called and whose destructor walks all seven tables. It should check the number of rows and the first key, for example three rows starting with checkUrl for UpdateFields, and make the process exit with a failure code otherwise. Under an address sanitizer the present code should fail such a test more reliably than without one. An ordinary test can also confirm that two calls to the same function return the same address. The opening comment should state the new guarantee as well, so that callers know they may rely on it.

@@ -1,33 +1,47 @@
 /*
  * Binds the YAML keys of each section to struct members, so that code walking a table needs no
  * knowledge of single settings. Each function builds its table on the first call and returns a
- * reference to that same table from then on. A new setting needs a row here as well as a struct
- * member, or table walkers pass over it. Row order matters too, since it sets the order of the
- * keys.
+ * reference to that same table from then on. The tables are never destroyed, so a reference stays
+ * valid until the process ends, also while static objects are being destroyed at exit. A new
+ * setting needs a row here as well as a struct member, or table walkers pass over it. Row order
+ * matters too, since it sets the order of the keys.
  */
 #include "config/fields.h"
 
 namespace tandril::config {
 
+namespace {
+
+// Builds a table that is never destroyed. A static vector would be destroyed at exit, while the
+// destructors of other static objects, or threads still running, may yet walk it. The missing
+// delete is intended: each function below calls this once and keeps the result in a static
+// reference, so there is one allocation per section and it stays reachable.
+template <typename S>
+const std::vector<Field<S>>& Permanent(std::initializer_list<Field<S>> rows) {
+  return *new std::vector<Field<S>>(rows);
+}
+
+}  // namespace
+
 const std::vector<Field<JTLConfig>>& JTLFields() {
   using S = JTLConfig;
   // The language initializes a local static once even if several threads make the first call
   // together, and the const table can then be read without a lock.
-  static const std::vector<Field<S>> f = {
+  static const std::vector<Field<S>>& f = Permanent<S>({
       {"authType", &S::AuthType}, {"baseUrl", &S::BaseURL},           {"apiKey", &S::APIKey},
       {"clientId", &S::ClientID}, {"clientSecret", &S::ClientSecret}, {"tenantId", &S::TenantID},
       {"appId", &S::AppID},       {"appVersion", &S::AppVersion},     {"challengeCode", &S::ChallengeCode},
-  };
+  });
   return f;
 }
 
 const std::vector<Field<VeltraConfig>>& VeltraFields() {
   using S = VeltraConfig;
-  static const std::vector<Field<S>> f = {
+  static const std::vector<Field<S>>& f = Permanent<S>({
       {"baseUrl", &S::BaseURL},
       {"bearerToken", &S::BearerToken},
       {"emailHashSalt", &S::EmailHashSalt},
-  };
+  });
   return f;
 }
 
@@ -35,7 +49,7 @@
   using S = SyncConfig;
   // The third value marks rows left out on save when IsZero holds: an absent historyFrom is
   // omitted, while a batchSize of 0 is still written.
-  static const std::vector<Field<S>> f = {
+  static const std::vector<Field<S>>& f = Permanent<S>({
       {"pollInterval", &S::PollInterval},
       {"batchSize", &S::BatchSize},
       {"recheckWindowDays", &S::RecheckWindowDays},
@@ -47,7 +61,7 @@
       {"googleAnalyticsTransactionIdSource", &S::GATxIDSource, true},
       {"fullRecheckIntervalHours", &S::FullRecheckIntervalHours},
       {"importCreditNotes", &S::ImportCreditNotes},
-  };
+  });
   return f;
 }
 
@@ -55,12 +69,12 @@
   using S = RateLimitConfig;
   // The rates are double and the bursts int; the pointer type held in each row tells a table
   // walker which kind of value the key takes.
-  static const std::vector<Field<S>> f = {
+  static const std::vector<Field<S>>& f = Permanent<S>({
       {"jtlRequestsPerSecond", &S::JTLRequestsPerSecond},
       {"jtlBurst", &S::JTLBurst},
       {"veltraRequestsPerSecond", &S::VeltraRequestsPerSecond},
       {"veltraBurst", &S::VeltraBurst},
-  };
+  });
   return f;
 }
 
@@ -68,30 +82,30 @@
   using S = LoggingConfig;
   // Keys are part of the file format, so their spelling must stay: maxSizeMB ends in two capitals,
   // checkUrl in the next section does not.
-  static const std::vector<Field<S>> f = {
+  static const std::vector<Field<S>>& f = Permanent<S>({
       {"level", &S::Level},           {"directory", &S::Directory},   {"maxSizeMB", &S::MaxSizeMB},
       {"maxBackups", &S::MaxBackups}, {"maxAgeDays", &S::MaxAgeDays},
-  };
+  });
   return f;
 }
 
 const std::vector<Field<UpdateConfig>>& UpdateFields() {
   using S = UpdateConfig;
-  static const std::vector<Field<S>> f = {
+  static const std::vector<Field<S>>& f = Permanent<S>({
       {"checkUrl", &S::CheckURL},
       {"checkInterval", &S::CheckInterval},
       {"channel", &S::Channel},
-  };
+  });
   return f;
 }
 
 const std::vector<Field<ServiceConfig>>& ServiceFields() {
   using S = ServiceConfig;
-  static const std::vector<Field<S>> f = {
+  static const std::vector<Field<S>>& f = Permanent<S>({
       {"name", &S::Name},
       {"displayName", &S::DisplayName},
       {"description", &S::Description},
-  };
+  });
   return f;
 }
 
